The framing tests leave part of the receiving side unchecked. Nothing verifies that a reader with headroom still delivers the right messages, that a decoded length equals the encoded one, or what the blocking read does with several queued messages, a closed peer, an oversized length or a message that breaks off. The library and the stand-in core share this code, so a mistake there would break both ends at once. Please cover these cases. The tests must not start a server, must not be able to hang, and must keep the existing checks.

The framing header declares more for receiving than the tests exercise. FrameReader takes a headroom argument, readHeader decodes a length, and readFrame is the blocking counterpart of writeFrame. The tests build their reader with the default constructor, look at single header bytes after writeHeader, and use writeFrame only against a peer that is gone. A regression in any of the three untested pieces would therefore pass unnoticed here.

For headroom, the natural place is feedInChunks. It already feeds the wire in pieces of varying size and drains the reader after each piece, so it covers split headers, several messages per piece and a short last piece. A separate headroom test would have to rebuild all of that or settle for an easier input. I prefer to give the helper a headroom parameter and run the existing message list for each chunk size with a headroom of 0, kHeaderSize and 100. The value 0 keeps today's check exactly as it is.

The helper then has to separate the reserved bytes from the message. The header promises that the headroom lies in front of every message, but it says nothing about what those bytes contain. Comparing them would pin down something nobody promised, so the helper compares only what follows them. The total length is still checked: if a message came out with too many or too few bytes after the headroom, the comparison with the expected list would fail.

I also want the helper to behave like a real owner of the buffer. The header says that the headroom exists so that the owner can write its own header there, and that the old buffer of out is kept for a later message. Today message is declared inside the loop over the chunks, so each piece starts with a fresh string. With one string for the whole run, and with the headroom overwritten by '#' after every call to next, a reader that let old content leak into a later message would produce a visible difference.

Take the payload "{}" with a headroom of 100. The present helper cannot ask for this at all, because its reader is always built with the default headroom of 0 and hands out the 2 payload bytes alone. With the parameter, next should hand out 102 bytes. The helper marks the first 100 and stores the remaining 2, which must equal "{}". If a message were shorter than the headroom, the size expectation reports it, and the following replace and substr remain well defined, so the test fails without reading outside the string.

For readHeader, the present lines write 0x01020304 and check that the first byte is 1 and the last is 4. That fixes the byte order for writing only. Reading the same four bytes back must give 0x01020304 again. All of those bytes are small, though, so I add 0xfffefdfc, where each byte is above 0x7f. A decoder that went through a signed char would survive the first value and fail on the second.

For readFrame, a socket pair is enough, and the existing test for a vanished peer already sets one up in the same way. The simplest useful case queues three messages, closes the writing end and then reads. Each call must return ReadStatus::ok and exactly one message, which shows that readFrame does not swallow bytes of the next frame. The middle message is empty and follows a longer one in the same string, so leftovers from the earlier message would show up. The fourth call must return ReadStatus::closed.

The main risk with blocking helpers is a test that hangs instead of failing. I avoid it by closing the writing end before the first read in every case. If readFrame wrongly waited for more data, it would meet the end of the stream and return some status. The messages are only a few bytes long, so the writes should fit into the socket buffer without a second thread. A message large enough to force partial writes would need such a thread, and I leave that out to keep these tests simple.

An oversized length needs its own case, because FrameReader and readFrame report it differently: the reader fails, while readFrame has ReadStatus::tooLarge. I send only a header that announces kMaxMessageSize + 1, which is 67108865 bytes, and no body. I send it with writeAll, since no real payload of that size is needed. The expected result is tooLarge even though the peer has already closed, because the header is complete and is enough to decide.

The last case is a message that breaks off. The payload "{\"a\":1}" is 7 bytes long, so its frame has 11 bytes. Sending 2 bytes stops inside the header, sending 4 stops right after it, and sending 10 leaves out the final brace. The header does not say whether such an end counts as closed or error, so I require only that the status is not ok. That is the promise a client depends on: it must not take a fragment for a message.

The introductory comment describes only bytes passed through feed, so it has to mention the socket pair and why reading from it cannot hang. The existing expectations on the wire format stay. All new expectations follow from the declarations and their comments, so they should hold without any change to the framing code.

@@ -1,8 +1,9 @@
 /*
  * Checks the length-prefixed message framing and the socket helpers without starting a server.
  * Wire bytes are built with encodeFrame or writeHeader and passed to a FrameReader through feed;
- * next then hands back the complete messages. Every test makes its own readers and descriptors, so
- * none depends on another.
+ * next then hands back the complete messages. The blocking readFrame reads from a socket pair whose
+ * other end is already closed, so it cannot hang. Every test makes its own readers and descriptors,
+ * so none depends on another.
  */
 #include "framing.h"
 
@@ -21,14 +22,19 @@
 
 // Drains the reader after each piece, because one piece may complete no message or several. The
 // last piece may be short: 10 bytes in chunks of 4 go in as 4, 4 and 2.
-std::vector<std::string> feedInChunks(const std::string& wire, size_t chunk) {
-    FrameReader reader;
+std::vector<std::string> feedInChunks(const std::string& wire, size_t chunk, size_t headroom) {
+    FrameReader reader(headroom);
     std::vector<std::string> out;
+    // One string for the whole run, because next keeps its old buffer for a later message.
+    std::string message;
     for (size_t at = 0; at < wire.size(); at += chunk) {
         EXPECT_TRUE(reader.feed(wire.data() + at, std::min(chunk, wire.size() - at)));
-        std::string message;
-        while (reader.next(message))
-            out.push_back(message);
+        while (reader.next(message)) {
+            EXPECT_GE(message.size(), headroom);
+            // Write over the headroom as its owner would; no later message may show the marks.
+            message.replace(0, headroom, headroom, '#');
+            out.push_back(message.substr(headroom));
+        }
     }
     return out;
 }
@@ -44,7 +50,10 @@
     // Chunks of 1 and 3 split even the four-byte header, while the whole wire in one feed leaves
     // several messages to take out.
     for (size_t chunk : {size_t(1), size_t(3), size_t(4096), wire.size()}) {
-        EXPECT_EQ(feedInChunks(wire, chunk), messages) << "chunk " << chunk;
+        for (size_t headroom : {size_t(0), kHeaderSize, size_t(100)}) {
+            EXPECT_EQ(feedInChunks(wire, chunk, headroom), messages)
+                << "chunk " << chunk << ", headroom " << headroom;
+        }
     }
 }
 
@@ -56,6 +65,10 @@
     writeHeader(0x01020304, header);
     EXPECT_EQ(header[0], 1);
     EXPECT_EQ(header[3], 4);
+    EXPECT_EQ(readHeader(header), 0x01020304u);
+    // Bytes above 0x7f would go wrong if they were read as signed.
+    writeHeader(0xfffefdfcu, header);
+    EXPECT_EQ(readHeader(header), 0xfffefdfcu);
 
     // The length is judged from the header alone, before any body byte arrives.
     FrameReader atLimit;
@@ -85,6 +98,23 @@
     }
 }
 
+TEST(SocketHelpers, ReadFrameTakesOneMessageAtATimeUntilThePeerCloses) {
+    const std::vector<std::string> messages = {"{\"a\":\"Grüße\"}", std::string(), "{}"};
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    for (const auto& m : messages)
+        EXPECT_TRUE(writeFrame(pair[0], m));
+    ::close(pair[0]);
+
+    std::string message;
+    for (const auto& m : messages) {
+        EXPECT_EQ(readFrame(pair[1], message), ReadStatus::ok);
+        EXPECT_EQ(message, m);
+    }
+    EXPECT_EQ(readFrame(pair[1], message), ReadStatus::closed);
+    ::close(pair[1]);
+}
+
 TEST(SocketHelpers, SocketIsClosedOnExecAndAVanishedPeerIsAnErrorNotASignal) {
     const int fd = openUnixStreamSocket();
     ASSERT_GE(fd, 0);
@@ -100,3 +130,25 @@
     EXPECT_EQ(errno, EPIPE);
     ::close(pair[0]);
 }
+
+TEST(SocketHelpers, ReadFrameRefusesAnOversizedLengthAndACutOffMessage) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    unsigned char header[kHeaderSize];
+    writeHeader(kMaxMessageSize + 1, header);
+    EXPECT_TRUE(writeAll(pair[0], header, sizeof(header)));
+    ::close(pair[0]);
+    std::string message;
+    EXPECT_EQ(readFrame(pair[1], message), ReadStatus::tooLarge);
+    ::close(pair[1]);
+
+    // The stream ends inside the header, right after it, and one byte before the end.
+    const std::string wire = encodeFrame("{\"a\":1}");
+    for (size_t sent : {size_t(2), kHeaderSize, wire.size() - 1}) {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        EXPECT_TRUE(writeAll(pair[0], wire.data(), sent));
+        ::close(pair[0]);
+        EXPECT_NE(readFrame(pair[1], message), ReadStatus::ok) << "after " << sent << " bytes";
+        ::close(pair[1]);
+    }
+}
